The conversion fuzz target mostly judges each conversion by running its reverse and comparing the result with the input. If a conversion and its reverse share the same mistake, such as a wrong code point that maps back to the same bytes, the text still comes back unchanged and the run passes.

The target should also compare UTF-8 decoding and the UTF-8 produced from ANSI and wide text with a judgement that does not come from the library. Direct UTF-8 to ANSI conversion should agree with going through wide text. The existing checks must stay.

The checks here are built on round trips. UTF-8 goes to wide and back, ANSI goes to UTF-8 and back, wide goes to UTF-8 and back, and each result is compared with the starting text. This is a good property to fuzz, because it needs no table of expected values. Its limit is that the library is both the thing tested and the thing that judges the answer.

The weak spot is a mistake that both directions share. Take the bytes E2 82 AC, which are U+20AC. Suppose utf8string_to_wstring returned U+20AD for them, and wstring_to_utf8string turned U+20AD back into E2 82 AC. The comparison with bytes would hold, so the failure "UTF-8 -> wide -> UTF-8 changed the text" would not fire. The comparison of fromAnsi with fromUtf8 does not help either if the ANSI conversion uses the same decoding, which is plausible when ANSI is UTF-8.

Rejection has a similar gap. When utf8string_to_wstring throws for some bytes, utf8 is simply false. Nothing near that call says whether the bytes deserved it. Under a UTF-8 ANSI, the condition ansi != utf8 catches a disagreement between the two functions, but not a shared refusal. Other inputs may reach the same fault through the wide text section, but the input that shows it directly should fail by itself.

What is missing is an independent opinion about UTF-8. The format is small enough to state in one function, so I want a strict decoder in the anonymous namespace, DecodeUtf8, which returns whether the bytes are valid and fills in the code points. The contract in convert.h gives the rules it must follow: overlong forms, encoded surrogates and values above U+10FFFF are errors, and a wide string has one wchar_t per code point. The decoder can reuse IsCodePoint for the last two errors, because that function already accepts exactly the values up to 0x10FFFF outside the surrogate range.

I considered using the standard library's own conversion facilities as the reference. They depend on the locale or are deprecated, and the library under test may well rest on the same routines, which would bring the shared mistake back. I also considered a matching reference encoder, but it is not needed. Strict UTF-8 has exactly one encoding for each code point, so if the library's output decodes to the expected text, the output is the right one. One decoder therefore serves both directions.

The decoder reads the lead byte, which gives the length, the first bits of the value and the smallest value that needs that length. A byte from 0x80 to 0xBF in lead position, or one from 0xF8 up, matches no pattern and is refused. The remaining size is compared with the length before any continuation byte is read, so a truncated sequence at the end cannot read past the string. Four-byte values reach at most 0x1FFFFF, which fits easily in std::uint32_t, and IsCodePoint then refuses anything too large.

For E2 82 AC the decoder takes 2 from the lead byte, then 0x02 and 0x2C from the continuation bytes, and arrives at 0x20AC. With the imagined fault above, fromUtf8 holds U+20AD, so the new comparison with expected aborts, whereas the present lines accept it. For the two bytes E2 82 the decoder sees fewer than three bytes left and returns false, so the library must throw. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, and is refused as overlong.

The comparison for the raw bytes belongs just before the ANSI conversion, after the UTF-8 round trip has been checked. That order keeps the existing, more specific messages first when they apply. The two possible disagreements about validity get separate messages, because accepting bad input and refusing good input point to different faults. A wrong code point gets a third message.

The same decoder can then judge the UTF-8 that the library writes. After ANSI -> UTF-8 -> ANSI, utf8Text must decode to fromAnsi, which ties the direct conversion to the one that goes to wide. This matters most under CP1252, where ANSI and UTF-8 really differ: byte 0x80 must become E2 82 AC, not merely something that turns back into 0x80. In the wide section, utf8Text must decode to wide itself.

That leaves the direct UTF-8 to ANSI conversion. I do not want a CP1252 table here, since the target is meant to work with whatever ANSI the locale gives. Instead, fromUtf8 can go through wstring_to_ansistring, and the two routes must either both convert, with the same bytes, or both throw. Under CP1252, U+20AC should give 0x80 by both routes, while a character that the codeset lacks should be refused by both. For this the result of the direct conversion has to be kept in a variable, because it is now needed after the branch that uses it.

These expectations should not reject correct behaviour. The documented contract is strict about UTF-8, adds and removes no byte-order mark, and converts embedded NULs. The decoder agrees on each point: a zero byte is an ordinary one-byte character, and EF BB BF is simply U+FEFF. Empty input decodes to an empty string and counts as valid. I infer the agreement between the two UTF-8 to ANSI routes from that contract and from the round trips that already have to hold, so a run under both locales should still confirm it.

The cost is one linear pass for each decoded string and one more conversion for valid UTF-8, which should not slow fuzzing noticeably. No new header is needed, since std::string, std::wstring and std::uint32_t are already in use. The opening comment describes the target as round trips, so it should also say why a second opinion exists. Otherwise a later reader might take the decoder for a duplicate of the library and replace it with a library call, which would defeat its purpose.

@@ -2,7 +2,9 @@
 // The six conversions on any bytes: none crashes or throws anything but
 // std::range_error("bad conversion"), and what converts comes back unchanged
 // the other way: ANSI -> wide -> ANSI, UTF-8 -> wide -> UTF-8, and the same
-// from wide text and across ANSI and UTF-8. Run under the default locale
+// from wide text and across ANSI and UTF-8. A round trip misses a mistake both
+// directions share, so UTF-8 is also read by a strict decoder in this file, and
+// UTF-8 -> ANSI must match the way through wide. Run under the default locale
 // (ANSI is UTF-8; then both must agree everywhere) and under a CP1252 one.
 
 #include <cstddef>
@@ -48,6 +50,48 @@
   return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 }
 
+// Strict UTF-8 by its definition, sharing nothing with the library: false for
+// a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF; otherwise `text` gets one wchar_t per code point.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    std::uint32_t least = 0;  // the smallest value that needs this length
+    if (lead < 0x80) {
+      // One byte, the value itself.
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      value = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      value = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (bytes.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const auto c = static_cast<wchar_t>(value);
+    if (value < least || !IsCodePoint(c)) return false;
+    text.push_back(c);
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +111,13 @@
       Fail("UTF-8 -> wide -> UTF-8 changed the text");
     }
   }
+  // The library must accept exactly the valid UTF-8, and read it right.
+  std::wstring expected;
+  if (DecodeUtf8(bytes, expected) != utf8) {
+    Fail(utf8 ? "invalid UTF-8 went to wide" : "valid UTF-8 did not go to wide");
+  }
+  if (utf8 && fromUtf8 != expected) Fail("UTF-8 gave the wrong characters");
+
   const bool ansi = Converts([&] { fromAnsi = Convert::ansistring_to_wstring(bytes); });
   if (ansi) {
     std::string back;
@@ -78,18 +129,28 @@
         !Converts([&] { again = Convert::utf8string_to_ansistring(utf8Text); }) || again != bytes) {
       Fail("ANSI -> UTF-8 -> ANSI changed the text");
     }
+    std::wstring decoded;
+    if (!DecodeUtf8(utf8Text, decoded) || decoded != fromAnsi) {
+      Fail("ANSI -> UTF-8 differs from ANSI -> wide");
+    }
   }
   if (ansiIsUtf8 && (ansi != utf8 || (ansi && fromAnsi != fromUtf8))) Fail("ANSI differs from UTF-8");
   if (utf8) {
     // Valid UTF-8 goes to ANSI when the codeset has every character; then
     // it comes back as it was.
-    std::string ansiText, again;
-    if (Converts([&] { ansiText = Convert::utf8string_to_ansistring(bytes); })) {
+    std::string ansiText, again, throughWide;
+    const bool direct = Converts([&] { ansiText = Convert::utf8string_to_ansistring(bytes); });
+    if (direct) {
       if (!Converts([&] { again = Convert::ansistring_to_utf8string(ansiText); }) || again != bytes) {
         Fail("UTF-8 -> ANSI -> UTF-8 changed the text");
       }
     } else if (ansiIsUtf8) {
       Fail("valid UTF-8 did not go to a UTF-8 ANSI");
+    }
+    // The way through wide text converts the same texts to the same bytes.
+    const bool stepwise = Converts([&] { throughWide = Convert::wstring_to_ansistring(fromUtf8); });
+    if (stepwise != direct || (direct && throughWide != ansiText)) {
+      Fail("UTF-8 -> ANSI differs from UTF-8 -> wide -> ANSI");
     }
   }
 
@@ -105,6 +166,10 @@
     if (!Converts([&] { back = Convert::utf8string_to_wstring(utf8Text); }) || back != wide) {
       Fail("wide -> UTF-8 -> wide changed the text");
     }
+    std::wstring decoded;
+    if (!DecodeUtf8(utf8Text, decoded) || decoded != wide) {
+      Fail("wide text gave the wrong UTF-8");
+    }
   } else if (valid) {
     Fail("valid wide text did not go to UTF-8");
   }
